The patch tests compare hand-written printed forms for a few inputs and otherwise look at what patch_apply returns. Because patch_apply places patches fuzzily, a patch or a cut piece whose offset is slightly wrong can still land correctly and go unnoticed. I want the tests to establish that patches lead from the source text to the target exactly at their own offsets: as made, after context is added, after padding and after splitting. This should hold for the existing examples, for awkward shapes such as edits at the edges or very long replacements, and for many random edits.

The printed form is a good expectation for a small patch, because it shows the offsets, the lengths and the diffs together. It only covers inputs somebody has written out by hand, though. For anything larger, the tests fall back on patch_apply, and its whole purpose is to tolerate a patch that is not quite where it says it is.

That tolerance is the gap. If patch_splitMax set start2 of a piece one unit too high, the exact hit at the expected place would fail, but the fuzzy search would probably find the same text one unit away at almost no cost. The text would come out right and the flag would be true. The fault would only show later, on a text with repeated stretches or under a strict threshold.

The last part of SplitMax shows the gap clearly. It turns an alphabet with digits into the same text with an X before every second character, starting with the first, splits the result and loops over the pieces. The checks at the top of that loop compare length1 with Match_MaxBits and with the text of the diffs. Those are checks of length, and a piece with correct lengths at a wrong offset satisfies them.

What I want is a second, deliberately simple way to apply a patch list. The function replay takes each patch in order, joins its first and second text from the diffs, and requires the first text to stand exactly at start2 in the current text. It then replaces that text with the second one. It does no searching, clamping or padding, so an offset that is off by one becomes a failure that prints the patch.

The choice of start2 over start1 matters. The two patches expected in MakeForms are "@@ -1,11 +1,12 @@" and "@@ -22,18 +22,17 @@", and the test describes contexts as taken from the text each patch sees with the earlier patches applied. After splitting, start1 and start2 diverge: the pieces of the 70-digit text print as -1, -29 and -57 on the left but +1 on the right every time. Only start2 is the place in the text as it stands when that piece's turn comes.

That example works well by hand. The source has 70 units and the three pieces have first texts of 32, 32 and 14 units, all with a start2 of 0. Replay finds the first 32 units at 0 and leaves 42 units, finds the next 32 at 0 and leaves 14, and then replaces those 14 with "abc". The present test compares the printed pieces with a literal and never shows that they compose. With the new check, a second piece at start2 of 1 stops the replay, because the text there does not begin with the digit 9.

Padding can be treated the same way. For "XY" to "XtestY" the padded patch prints as "@@ -2,8 +2,12 @@", so its start2 is 1. The padded source is the four padding units, then XY, then the four units again, and its eight units from position 1 are exactly units 2 to 4, XY and units 1 to 3. Replaying the padded list over the padded source must therefore give the padded target. This ties the literal in the table to the text it describes.

I considered making patch_apply itself strict in the tests, with Match_Threshold at 0 and Match_Distance at 0, as the failed-patch test already does. That would still run padding, splitting and placement as one step, so a failure would not say which of them went wrong. It would also keep the code under test as its own judge. An independent replay after each step says more and needs only a short loop.

So checkSteps follows the documented course of patch_apply. It replays the patches as made, then split, then padded, then padded and split. Finally it runs patch_apply on the very text the patches came from, where every flag must be true and there must be one flag per padded and split piece. Collapsing neighbouring equal entries of sources must give each patch index once, in order. An empty list returns after the first replay, since there is no first or last patch to pad.

The split needs one exception in its length check. A deletion of more than 64 units directly after the leading context stays whole, as the first example in SplitMax states, so such a piece may exceed Match_MaxBits. I do not want to skip long pieces silently. checkedSplit accepts one only when its first diff is an equality and its second is a deletion longer than twice Match_MaxBits.

patch_addContext can be checked without guessing how far it widens. The bare patch already has valid offsets, so replaying it gives a target, and replaying the widened patch over the same source must give that same target. The printed expectations still fix the amount of context. I leave the widening rule to them, because a model of it in the test would only copy the engine's loop.

Some shapes deserve a name so that a failure is easy to read. They are text appearing from nothing or vanishing, edits at one or both edges, long insertions, long deletions at the start, middle and end, a long replacement, and two emoji that differ only in their second unit. The long replacement is interesting because its deletion stays whole while the insertion has to move into a further piece behind a repeated context.

Random edits cover the combinations I would not think of. A small alphabet makes contexts repeat, which is where a fuzzy match could hide a wrong offset, and the two surrogate halves let cuts fall inside a pair. Line breaks are in the alphabet as well, since patch_make allows the line mode for long texts. The seed is fixed and the engine comes from exact(), so neither the inputs nor the results depend on the machine. I also feed in the diff list without clean-ups, because it tends to give more and smaller diffs.

The current expectations all stay. SplitMax gets named source and target strings so that its pieces can be replayed, and it keeps the same literals and the same loop. The work is confined to the tests: they call the public operations of DiffMatchPatch, and no engine behaviour is meant to change. If a replay fails, I would treat that as a fault to look into in the engine and would not loosen the check.

@@ -68,6 +68,89 @@
     p.start2 = start2;
     p.length2 = length2;
     return p;
+}
+
+// Applies a patch list by the letter, as a reference for the engine: every patch replaces its
+// first text by its second exactly at start2, its place once the patches before it are applied.
+// Nothing is searched for; a patch that does not stand at its place is a failure, and so is a
+// stored length that is not the length of the diffs.
+std::u16string replay(const Patches& patches, std::u16string source) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch& p = patches[i];
+        std::u16string first, second;
+        for (const Diff& d : p.diffs) {
+            if (d.operation != Operation::insert) first += d.text;
+            if (d.operation != Operation::delete_) second += d.text;
+        }
+        EXPECT_EQ(p.length1, static_cast<zendle::Index>(first.size())) << "patch " << i << ":\n" << shown(p);
+        EXPECT_EQ(p.length2, static_cast<zendle::Index>(second.size())) << "patch " << i << ":\n" << shown(p);
+        const bool inside = p.start2 >= 0 && p.start2 <= static_cast<zendle::Index>(source.size());
+        if (!inside || source.compare(static_cast<std::size_t>(p.start2), first.size(), first) != 0) {
+            ADD_FAILURE() << "patch " << i << " does not stand at its place:\n" << shown(p);
+            return source;
+        }
+        source.replace(static_cast<std::size_t>(p.start2), first.size(), second);
+    }
+    return source;
+}
+
+// The patches from `source` to `target` cut for the matcher. Checks that the pieces still lead
+// to the target and that each fits the matcher, save a long deletion right after its context.
+Patches checkedSplit(const DiffMatchPatch& dmp, const Patches& patches, const std::u16string& source,
+                     const std::u16string& target) {
+    Patches pieces = dmp.patch_deepCopy(patches);
+    dmp.patch_splitMax(pieces);
+    EXPECT_EQ(replay(pieces, source), target);
+    EXPECT_GE(pieces.size(), patches.size());
+    for (const Patch& p : pieces) {
+        if (p.length1 <= dmp.Match_MaxBits) continue;
+        const bool longDeletion = p.diffs.size() >= 2 && p.diffs[0].operation == Operation::equal &&
+                                  p.diffs[1].operation == Operation::delete_ &&
+                                  p.diffs[1].text.size() > 2 * static_cast<std::size_t>(dmp.Match_MaxBits);
+        EXPECT_TRUE(longDeletion) << shown(p);
+    }
+    return pieces;
+}
+
+// Takes the patches from `source` to `target` through the steps of patch_apply one at a time,
+// each checked by replay, and then applies them to the source itself, where every piece must
+// find its place.
+void checkSteps(const DiffMatchPatch& dmp, const Patches& patches, const std::u16string& source,
+                const std::u16string& target) {
+    ASSERT_EQ(replay(patches, source), target);
+    if (patches.empty()) return;  // no first or last patch to pad
+    checkedSplit(dmp, patches, source, target);
+
+    Patches padded = dmp.patch_deepCopy(patches);
+    const std::u16string pad = dmp.patch_addPadding(padded);
+    EXPECT_EQ(replay(padded, pad + source + pad), pad + target + pad);
+    const Patches pieces = checkedSplit(dmp, padded, pad + source + pad, pad + target + pad);
+
+    const auto applied = dmp.patch_apply(patches, source);
+    EXPECT_EQ(applied.text, target);
+    EXPECT_EQ(applied.results, std::vector<bool>(pieces.size(), true));
+    ASSERT_EQ(applied.sources.size(), applied.results.size());
+    // Every patch gives at least one piece, in the order of the list.
+    std::vector<std::size_t> seen = applied.sources;
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    ASSERT_EQ(seen.size(), patches.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+}
+
+// A text of at most `longest` units, each taken from `units`.
+std::u16string randomText(std::mt19937& rng, const std::u16string& units, std::size_t longest) {
+    std::u16string out;
+    for (std::size_t left = rng() % (longest + 1); left > 0; --left) out.push_back(units[rng() % units.size()]);
+    return out;
+}
+// The text with at most `edits` short stretches replaced by random ones.
+std::u16string edited(std::mt19937& rng, std::u16string source, const std::u16string& units, std::size_t edits) {
+    for (std::size_t left = rng() % (edits + 1); left > 0; --left) {
+        const std::size_t at = rng() % (source.size() + 1);
+        const std::size_t gone = std::min<std::size_t>(rng() % 12, source.size() - at);
+        source.replace(at, gone, randomText(rng, units, 12));
+    }
+    return source;
 }
 
 // The message of the engine error a call throws, or "" when it throws none.
@@ -181,7 +264,10 @@
 TEST(Patch, AddContext) {
     DiffMatchPatch dmp;
     auto withContext = [&](Patch p, const char16_t* source) {
+        const std::u16string target = replay(Patches{p}, source);
         dmp.patch_addContext(p, source);
+        // Context widens the patch but does not change what it does.
+        EXPECT_EQ(replay(Patches{p}, source), target);
         return shown(p);
     };
     const Patch jump = makePatch({del(u"jump"), ins(u"somersault")}, 20, 4, 20, 10);
@@ -219,6 +305,8 @@
     const std::string expected =
         "@@ -1,11 +1,12 @@\n Th\n-e\n+at\n  quick b\n@@ -22,18 +22,17 @@\n jump\n-s\n+ed\n  over \n-the\n+a\n  laz\n";
     EXPECT_EQ(text(dmp, dmp.patch_make(text1, text2)), expected);
+    checkSteps(dmp, dmp.patch_make(text1, text2), text1, text2);
+    checkSteps(dmp, dmp.patch_make(text2, text1), text2, text1);
 
     // The other forms give the same patches for the same diffs.
     Diffs diffs = dmp.diff_main(text1, text2, false);
@@ -255,29 +343,40 @@
     EXPECT_EQ(dmp.diff_text1(two[0].diffs).find(u"aABCDEFGH"), 4u);
     // Seven units apart: one patch.
     const Diffs near = {eq(u"0123456789"), del(u"a"), eq(u"ABCDEFG"), del(u"b"), eq(u"0123456789")};
-    EXPECT_EQ(dmp.patch_make(near).size(), 1u);
+    const Patches one = dmp.patch_make(near);
+    EXPECT_EQ(one.size(), 1u);
+    // Either way the patches lead to the second text of the list.
+    checkSteps(dmp, two, dmp.diff_text1(apart), dmp.diff_text2(apart));
+    checkSteps(dmp, one, dmp.diff_text1(near), dmp.diff_text2(near));
 }
 
 TEST(Patch, SplitMax) {
-    DiffMatchPatch dmp = exact();
-    Patches patches = dmp.patch_make(
-        u"abcdef1234567890123456789012345678901234567890123456789012345678901234567890uvwxyz", u"abcdefuvwxyz");
-    const std::string before = text(dmp, patches);
-    dmp.patch_splitMax(patches);
+    const DiffMatchPatch dmp = exact();
+    const std::u16string digits = u"1234567890123456789012345678901234567890123456789012345678901234567890";
+    std::u16string from = u"abcdef" + digits + u"uvwxyz";
+    std::u16string to = u"abcdefuvwxyz";
+    Patches made = dmp.patch_make(from, to);
+    const std::string before = text(dmp, made);
+    Patches patches = checkedSplit(dmp, made, from, to);
     // A deletion of more than 64 units right after the leading context stays whole.
     EXPECT_EQ(text(dmp, patches), before);
     EXPECT_EQ(before, "@@ -3,78 +3,8 @@\n cdef\n-1234567890123456789012345678901234567890123456789012345678901234567890\n uvwx\n");
 
-    patches = dmp.patch_make(u"1234567890123456789012345678901234567890123456789012345678901234567890", u"abc");
-    dmp.patch_splitMax(patches);
+    // Without a context before it the deletion is cut. Each piece starts where the ones before
+    // it have left the text, so all three stand at its start.
+    from = digits;
+    to = u"abc";
+    made = dmp.patch_make(from, to);
+    patches = checkedSplit(dmp, made, from, to);
     EXPECT_EQ(text(dmp, patches),
               "@@ -1,32 +1,4 @@\n-1234567890123456789012345678\n 9012\n@@ -29,32 +1,4 @@\n-9012345678901234567890123456\n"
               " 7890\n@@ -57,14 +1,3 @@\n-78901234567890\n+abc\n");
 
-    // Every piece fits the matcher and keeps its lengths consistent.
-    patches = dmp.patch_make(u"abcdefghijklmnopqrstuvwxyz01234567890",
-                             u"XabXcdXefXghXijXklXmnXopXqrXstXuvXwxXyzX01X23X45X67X89X0");
-    dmp.patch_splitMax(patches);
+    // Every piece fits the matcher, keeps its lengths consistent and stands at its place.
+    from = u"abcdefghijklmnopqrstuvwxyz01234567890";
+    to = u"XabXcdXefXghXijXklXmnXopXqrXstXuvXwxXyzX01X23X45X67X89X0";
+    made = dmp.patch_make(from, to);
+    patches = checkedSplit(dmp, made, from, to);
     ASSERT_GT(patches.size(), 1u);
     for (const Patch& p : patches) {
         EXPECT_LE(p.length1, dmp.Match_MaxBits);
@@ -306,6 +405,9 @@
         EXPECT_EQ(text(dmp, patches), c.made);
         EXPECT_EQ(dmp.patch_addPadding(patches), u"\x01\x02\x03\x04");
         EXPECT_EQ(text(dmp, patches), c.padded);
+        // The padded patches stand at their places in the padded text.
+        const std::u16string pad = u"\x01\x02\x03\x04";
+        EXPECT_EQ(replay(patches, pad + c.a + pad), pad + c.b + pad);
     }
 }
 
@@ -358,6 +460,9 @@
         EXPECT_EQ(applied.results, c.flags) << c.name;
         // The given patches are left as they were.
         EXPECT_EQ(patches, before) << c.name;
+        // On the text they were made from they need no tolerance at all.
+        SCOPED_TRACE(c.name);
+        checkSteps(dmp, patches, c.from, c.to);
     }
 }
 
@@ -365,8 +470,11 @@
     DiffMatchPatch dmp = exact();
     dmp.Match_Threshold = 0.0;
     dmp.Match_Distance = 0;
-    const Patches patches = dmp.patch_make(u"abcdefghijklmnopqrstuvwxyz--------------------1234567890",
-                                           u"abcXXXXXXXXXXdefghijklmnopqrstuvwxyz--------------------1234567YYYYYYYYYY890");
+    const std::u16string from = u"abcdefghijklmnopqrstuvwxyz--------------------1234567890";
+    const std::u16string to = u"abcXXXXXXXXXXdefghijklmnopqrstuvwxyz--------------------1234567YYYYYYYYYY890";
+    const Patches patches = dmp.patch_make(from, to);
+    // Both patches apply to their own text even with no tolerance; only the other text fails one.
+    checkSteps(dmp, patches, from, to);
     const auto applied = dmp.patch_apply(patches, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ--------------------1234567890");
     EXPECT_EQ(applied.text, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ--------------------1234567YYYYYYYYYY890");
     EXPECT_EQ(applied.results, (std::vector<bool>{false, true}));
@@ -402,6 +510,7 @@
     const Patches patches = dmp.patch_make(u"intro\n\n" + a, u"intro\n\n" + b);
     const auto applied = dmp.patch_apply(patches, u"intro\n\n" + a);
     EXPECT_EQ(applied.text, u"intro\n\n" + b);
+    checkSteps(dmp, patches, u"intro\n\n" + a, u"intro\n\n" + b);
     ASSERT_GT(applied.results.size(), patches.size());  // the long patch was cut
     ASSERT_EQ(applied.sources.size(), applied.results.size());
     for (std::size_t i = 0; i < applied.sources.size(); ++i) {
@@ -412,4 +521,55 @@
     }
 }
 
+TEST(Patch, AwkwardShapesLeadToTheTargetAtEveryStep) {
+    struct Case {
+        const char* name;
+        std::u16string from;
+        std::u16string to;
+    };
+    const std::u16string words = u"the quick brown fox jumps over the lazy dog ";
+    const std::u16string filler(100, u'z');
+    const std::vector<Case> cases = {
+        {"from nothing", u"", u"test"},
+        {"to nothing", u"test", u""},
+        {"edit at the start", words, u"So " + words},
+        {"edit at the end", words, words + u"again"},
+        {"edits at both edges", words, u"So " + words + u"again"},
+        {"long insertion", words + words, words + filler + words},
+        {"long deletion inside", words + filler + words, words + words},
+        {"long deletion at the start", filler + words, words},
+        {"long deletion at the end", words + filler, words},
+        // The deletion stays whole; the insertion follows in a piece of its own.
+        {"long replacement", words + filler + words, words + std::u16string(90, u'q') + words},
+        {"everything replaced", std::u16string(50, u'a'), std::u16string(50, u'b')},
+        // The two characters share their first unit.
+        {"half a surrogate pair", u"x😀y", u"x😁y"},
+    };
+    const DiffMatchPatch dmp = exact();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSteps(dmp, dmp.patch_make(c.from, c.to), c.from, c.to);
+    }
+}
+
+TEST(Patch, RandomEditsLeadToTheTargetAtEveryStep) {
+    const DiffMatchPatch dmp = exact();
+    std::mt19937 rng(5);
+    // Few units, so that contexts repeat; halves of a pair, so that cuts fall inside pairs; and
+    // line breaks for the line mode.
+    const std::u16string units = u"ab \n\xD83D\xDE00";
+    for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u16string source = randomText(rng, units, 200);
+        const std::u16string target = edited(rng, source, units, 6);
+        checkSteps(dmp, dmp.patch_make(source, target), source, target);
+
+        // A diff list without the clean-ups is cut into patches just as exactly.
+        const Diffs diffs = dmp.diff_main(source, target, false);
+        const Patches bare = dmp.patch_make(source, diffs);
+        EXPECT_EQ(text(dmp, dmp.patch_make(diffs)), text(dmp, bare));
+        checkSteps(dmp, bare, source, target);
+    }
+}
+
 }  // namespace
